The machine line tests check a missing serial and a table with no strings at all, but not a missing or blank maker or model next to fields that are present. A mix-up between the fields could therefore go unnoticed. Please cover those partial tables. Please also pin that a malformed table causes no extra port traffic and that the EC session still completes normally.

The cases around `BlankSerial` exercise missing strings in two ways only: the last field is empty or blank, or all three fields are empty. In both situations nothing follows the gap. If the tool looked up a string by its position among those present, rather than by the field it belongs to, `NoSerial`, `BlankSerial` and `NoStringAtAll` would still give the expected lines. The simulated configuration treats an empty string as one the table does not name, so a gap before a present string probably changes how the later strings are numbered. That is the situation I want the cases to reach.

Take `:X1:PF12345A`. No present case has a gap in front of strings that exist, so a faulty lookup could print `Machine: X1 PF12345A, serial (none)` unnoticed. With the new case the expected line is `Machine: (none) X1, serial PF12345A`. Likewise `::PF12345A` must give `Machine: (none) (none), serial PF12345A`, which separates a lone serial from the existing `::` case. I also include a blank maker and a blank model. A blank string is probably still present in the table, unlike an empty one, so it can take a different route to the same `(none)`. The expected text follows the rule that `BlankSerial` already pins for the serial, applied to the other two fields.

The second gap concerns invalid input. `AMalformedTableIsNoSmbios` is about how a cut table is reported, while the check just above it pins the EC requests for a good table only. Giving up on a malformed table is a separate path, and it should not cost a port access or cut the EC session short. I therefore run `/I` in process on two machines that have the same strings and differ only in `smbios_malformed`, and compare their traces through `trace_lines`.

Equal traces alone would not be enough, because both runs could stop early in the same way. The new test therefore also expects exit status 0 from each run and requires the malformed run's command bytes at port 0x66 to be `REQUEST_ENTER`, `REQUEST_READ_ID` and `REQUEST_LEAVE`. I use `trace_lines` rather than `trace_text` because the former leaves out the repeat counts. The question is which accesses happen and in what order, not how often a status read repeats.

I prefer rows in `MACHINE_CASES` over separate tests for the partial tables, since a row already states an input and its line. The malformed table needs a test of its own: the configuration field that produces it is meant for tests only, so it has to be set on a `MachineConfig` directly. I leave out malformed tables that also lack strings, because where such a table would be cut still has to be checked. None of this changes the tool or relaxes an existing expectation.

@@ -34,6 +34,13 @@
      "Machine: Dell Inc. Latitude 5400, serial 8HX2  Q3"},
     {"NoSerial", "Dell Inc.:Latitude 5400:", "Machine: Dell Inc. Latitude 5400, serial (none)"},
     {"BlankSerial", "ACME:X1:   ", "Machine: ACME X1, serial (none)"},
+    // A string that is missing or blank must not let a later one take its place.
+    {"NoMaker", ":X1:PF12345A", "Machine: (none) X1, serial PF12345A"},
+    {"NoModel", "ACME::PF12345A", "Machine: ACME (none), serial PF12345A"},
+    {"BlankMaker", "   :X1:PF12345A", "Machine: (none) X1, serial PF12345A"},
+    {"BlankModel", "ACME:   :PF12345A", "Machine: ACME (none), serial PF12345A"},
+    {"OnlyModel", ":X1:", "Machine: (none) X1, serial (none)"},
+    {"OnlySerial", "::PF12345A", "Machine: (none) (none), serial PF12345A"},
     {"NoStringAtAll", "::", "Machine: (none) (none), serial (none)"},
     {"LongestStrings", LONG_64 + ":" + LONG_64 + ":" + LONG_64,
      "Machine: " + LONG_64 + " " + LONG_64 + ", serial " + LONG_64},
@@ -75,6 +82,23 @@
               (std::vector<uint8_t>{REQUEST_ENTER, REQUEST_READ_ID, REQUEST_LEAVE}));
 }
 
+// Giving up on a malformed table costs no port access either, and the EC session is the same as
+// with the whole table.
+TEST(MachineLine, GivingUpAMalformedTableTouchesNoPort) {
+    sim::MachineConfig config = config_with({});
+    config.smbios = sim::SmbiosStrings{true, "ACME", "X1", "PF12345A"};
+    sim::Machine whole(config);
+    config.smbios_malformed = true;
+    sim::Machine malformed(config);
+    EXPECT_EQ(sim::run_morvi(whole, {"MORVI.EXE", "/I"}, true).exit_status, 0);
+    EXPECT_EQ(sim::run_morvi(malformed, {"MORVI.EXE", "/I"}, true).exit_status, 0);
+    const std::vector<TraceLine> trace = trace_of(malformed);
+    EXPECT_EQ(trace_lines(trace), trace_lines(trace_of(whole)));
+    // As above: equal traces alone would also pass if both runs had stopped early.
+    EXPECT_EQ(command_bytes(trace, 0x66),
+              (std::vector<uint8_t>{REQUEST_ENTER, REQUEST_READ_ID, REQUEST_LEAVE}));
+}
+
 // A table cut inside the System Information's strings is no SMBIOS, not a guess.
 TEST(MachineLine, AMalformedTableIsNoSmbios) {
     sim::MachineConfig config = config_with({});
